The case conversion and cast tests check some behaviour in one direction only. Several range rows use text that already has the target case, so they pass even if the conversion does nothing or picks the wrong range. Unsharing is checked for make_lower on a shared text but not for make_upper, and neither text is compared afterwards. Appending empty or null sources to a wide text is tested with fewer source forms than on the narrow side, and without checking that storage stays shared. Please cover both directions equally, and make a failing range row identifiable from its message.

The range table runs each row through both make_lower and make_upper, but a row only proves something for the direction in which its text can change. The row with "ABCDEFG", pos 2 and n 3 expects "ABcdeFG" from make_lower, which is a sharp check. From make_upper it expects "ABCDEFG", which is the input itself. That half passes whether make_upper converts the right three letters, the whole text or nothing at all.

This leaves real holes. Among the rows with a bounded range that ends before the end of the text, none expects make_upper to change a letter: "ABCDEFG" is already upper case, and in "aBc" from 1 with n 1 the selected letter is already 'B'. A make_upper that skipped such ranges would pass. On the other side, the row with pos 5 and n 100 uses "abcdefg", so a make_lower that mishandled an oversized n would pass as well. The rows with pos at or past the size have the same weakness: "ABC" from 3 says nothing about make_upper, and "abc" from 9 says nothing about make_lower.

I keep the present rows and add the same ranges over text of the opposite case. Rewriting the rows with mixed-case text looks shorter, but it weakens them. In "ABCDEFG" the letters on both sides of the range can still be lowered, so a range that is one too wide shows up. With alternating case, a neighbour that is already lower case would hide that error from make_lower. With "abcdefg", pos 2 and n 3, make_upper must now give "abCDEfg", so doing nothing fails, and so does spilling over on either side. With "ABCDEFG", pos 5 and n 100, make_lower must give "ABCDEfg".

The extra rows make the present failure message insufficient. It prints the text and pos but not n, and "ABCDEFG" from 5 now occurs both with npos and with 100. I put the text, pos and n into a SCOPED_TRACE at the top of the loop, so that the terminator checks are labelled too. At present only the lowered string is checked for its terminator, so I check the uppercased one as well.

The unsharing test has the same one-sidedness. It calls make_lower(9, npos) on a shared "ABC" and checks the pointers and counts, but it never looks at the text, so a conversion that wrongly touched the letters would go unnoticed. The attached view does exercise make_upper, but a view has no count and no second owner, so it does not stand in for shared storage. I compare the text after the empty range and repeat the case for make_upper on a shared "abc".

Separate blocks after an empty range do not show that a converting call protects the other holder. I therefore share each string again and convert it fully. After s.make_lower(), s must read "abc" while the copy taken just before still reads "ABC", and the make_upper case is the reverse. This pins down the copy-on-write promise itself: a conversion that wrote into the shared block before separating would change the copy and fail.

For empty and null sources, the narrow half also appends an empty wstringEx and an empty std::wstring, and it checks that s and other still hold the same block. The wide half tries only a null pointer and "", and compares only the text. A wide append that made a needless private copy would pass. I add the empty stringEx and std::string sources and a copy whose data pointer must still equal w's. The comment above the test speaks only of s and other, so I reword it to cover both widths.

The new expectations assume that the wide appends treat an empty source as the narrow ones do, and that make_upper separates storage as make_lower does. The buffer header says that appending nothing changes nothing, and the test name claims that conversions always unshare, so both assumptions are probably sound. If one of them fails, that is a difference between the two directions that these tests ought to reveal.

@@ -35,17 +35,29 @@
       {"ABCDEFG", 2, 3, "ABcdeFG", "ABCDEFG"},
       {"ABCDEFG", 5, npos, "ABCDEfg", "ABCDEFG"},
       {"abcdefg", 5, 100, "abcdefg", "abcdeFG"},
+      // The three ranges above over the opposite case: text that already has the target case cannot
+      // show where a conversion begins or ends.
+      {"abcdefg", 2, 3, "abcdefg", "abCDEfg"},
+      {"abcdefg", 5, npos, "abcdefg", "abcdeFG"},
+      {"ABCDEFG", 5, 100, "ABCDEfg", "ABCDEFG"},
       {"ABC", 3, npos, "ABC", "ABC"},
       {"abc", 9, 2, "abc", "abc"},
       {"aBc", 1, 0, "aBc", "aBc"},
       {"aBc", 1, 1, "abc", "aBc"},
+      // The four ranges above over the opposite case.
+      {"abc", 3, npos, "abc", "abc"},
+      {"ABC", 9, 2, "ABC", "ABC"},
+      {"AbC", 1, 0, "AbC", "AbC"},
+      {"AbC", 1, 1, "AbC", "ABC"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " pos " << c.pos << " n " << c.n);
     stringEx s(c.text);
-    EXPECT_EQ(c.lower, Str(s.make_lower(c.pos, c.n))) << c.text << " " << c.pos;
+    EXPECT_EQ(c.lower, Str(s.make_lower(c.pos, c.n)));
     EXPECT_TRUE(Terminated(s));
     stringEx t(c.text);
-    EXPECT_EQ(c.upper, Str(t.make_upper(c.pos, c.n))) << c.text << " " << c.pos;
+    EXPECT_EQ(c.upper, Str(t.make_upper(c.pos, c.n)));
+    EXPECT_TRUE(Terminated(t));
   }
 }
 
@@ -58,6 +70,26 @@
   EXPECT_NE(other.data(), s.data());
   EXPECT_EQ(1, s.use_count());
   EXPECT_EQ(1, other.use_count());
+  EXPECT_EQ("ABC", Str(s));
+
+  // make_upper separates t and kept in the same way.
+  stringEx t("abc");
+  const stringEx kept(t);
+  t.make_upper(9, npos);
+  EXPECT_NE(kept.data(), t.data());
+  EXPECT_EQ(1, t.use_count());
+  EXPECT_EQ(1, kept.use_count());
+  EXPECT_EQ("abc", Str(t));
+
+  // A range that does convert leaves the text of the other holder alone.
+  const stringEx before_lower(s);
+  s.make_lower();
+  EXPECT_EQ("abc", Str(s));
+  EXPECT_EQ("ABC", Str(before_lower));
+  const stringEx before_upper(t);
+  t.make_upper();
+  EXPECT_EQ("ABC", Str(t));
+  EXPECT_EQ("abc", Str(before_upper));
 
   const char kLent[] = "Lent";
   stringEx view(stringEx::ATTACH, kLent);
@@ -176,8 +208,8 @@
   EXPECT_TRUE(Terminated(w));
 }
 
-// A null pointer or an empty source leaves the text unchanged, and s still shares other's block
-// afterwards.
+// A null pointer or an empty source leaves the text unchanged, narrow or wide, and the text still
+// shares its block with the copy taken before.
 TEST(Casts, EmptyOrNullSourcesChangeNothing) {
   stringEx s("abc");
   const stringEx other(s);
@@ -189,9 +221,13 @@
   EXPECT_EQ(other.data(), s.data());
 
   wstringEx w(L"abc");
+  const wstringEx wide_other(w);
   w.append(static_cast<const char*>(nullptr));
   w.append("");
+  w.append(stringEx());
+  w.append(std::string());
   EXPECT_EQ(L"abc", WStr(w));
+  EXPECT_EQ(wide_other.data(), w.data());
 }
 
 // Appending a source of known length reserves exactly once, for the final size plus one for the
